The our-number tests leave gaps around the counters. After a second request only one title is checked, and the counters are read before that request, so a number burned by asking twice passes unnoticed. Two sessions are tried only against a bank's counter, not an account's, and the failing request for an unknown title says nothing about the counters. Please cover these cases: repeated requests keep the numbers and counters, sessions sharing an account get different numbers, other counters stay put, and an unknown title uses up no number. A skipped or duplicated our-number is hard to correct once printed.

The routine behind `geraNossoNumero` does two things: it gives the title a number, and it moves the counter in `NUMERO_BOLETO` that the number came from. The present tests check the first effect well and the second only at one moment. In the first test the bank counters (500, 0, 43) and the account counters (7, 12, 4, 71) are read right after the loop. Only then is title 1 asked for a number again, and nothing reads the counters after that.

The comment there says that every title keeps what it got, yet the code repeats the request for title 1 alone. Suppose the routine advanced the counter first and only then noticed that the title already had a number. With the present lines, title 3, which comes with "777", would give that away in the loop, but if only a second request advanced the counter, title 1 would still read "942" and the test would pass, although bank 341's counter would have gone from 43 to 44. If I repeat the request for each entry of `casos` and compare the counters with the same expected list, that counter, by then at 46, fails against 43. A repeat that overwrote the number of any other title in `casos` would fail as well.

The two-session test has a similar gap. Its last check reads one bank's counter and expects 45, so it would not notice a draw that also moved an account counter or another bank's counter. The full list after those four draws should be 500, 0, 45 for the banks and 7, 11, 3, 70 for the accounts. Comparing against that list still pins the 45 and also pins the six counters that must stand still.

That test also exercises only numbering per bank. The first test shows that numbering per account moves a different table, since its account list is compared separately. The account branch is probably a separate statement in the routine, so a stale read there would not show up in the bank case. I want a second two-session test in which the sessions alternate on account 20. Two of its titles name the account and two leave it empty, because it is the default of bank 1 and both ways should lead to the same counter. Starting from 11, titles 11 to 14 should get "12345670000000012", "12345670000000013", "12345670000000014" and "12345670000000015", and the account counter should end at 15. I prefer exact numbers to a count of distinct values here, because they also catch a gap in the sequence and a wrong account.

The unknown-title test runs on a database without any titles, banks or accounts of its own, and it checks only that the error message contains "99". If I call `seed` first, there are counters that a faulty routine could move. The check on the message stays as it is, and the counters read before the failing call must equal those read after it.

All these checks need the same reading, so one small function, `contadores`, is worth having. It returns the bank rows ordered by `CODIGO_BANCO`, followed by the account rows ordered by `SEQUENCIAL_CONTA_CORRENTE`. The two separate comparisons in the first test then become one comparison with 500, 0, 43, 7, 12, 4, 71, which are the same values in the same order. I considered repeating the two queries at each place, but that would bury the expected numbers under SQL text. Reading only the counter that should move is shorter, but it would miss the wrong one moving.

The sessions in the new test take turns and do not run in threads. That keeps the expected numbers fixed, and it still exposes a session that holds on to an old counter value, because each draw after the first follows one made by the other connection. It does not prove anything about truly simultaneous writes, and I do not want the test name or comment to suggest that it does. The last draw comes from session `a`, so I read the counters through `b`, which also confirms that the committed value is visible to the other side.

No routine has to change for any of this. The expectations follow from numbers that the tests already rely on: a kept number costs no draw, an account that numbers its own titles moves its own counter, and each draw advances a counter by one. The seed data should stay as it is, because the other tests use it, and the titles for the account case belong in the new test.

@@ -48,6 +48,14 @@
                     {titulo});
 }
 
+// The last number drawn from every counter: banks 1, 237 and 341, then accounts 10, 20, 21 and 30.
+QList<QVariantList> contadores(sqlite3* db)
+{
+    return rowsOf(db, QStringLiteral("SELECT NUMERO_BOLETO FROM \"KORVA_FIN.BANCO\" ORDER BY CODIGO_BANCO"))
+           + rowsOf(db, QStringLiteral("SELECT NUMERO_BOLETO FROM \"KORVA_FIN.CONTA_CORRENTE\" "
+                                       "ORDER BY SEQUENCIAL_CONTA_CORRENTE"));
+}
+
 void geraNossoNumero(sqlite3* db, int titulo)
 {
     run(db, "SELECT \"KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO\"(?1)", {titulo});
@@ -76,14 +84,15 @@
         geraNossoNumero(db.get(), c.titulo);
         EXPECT_EQ(numeroDe(db.get(), c.titulo).toString(), QString::fromLatin1(c.numero));
     }
-    EXPECT_EQ(rowsOf(db.get(), QStringLiteral("SELECT NUMERO_BOLETO FROM \"KORVA_FIN.BANCO\" ORDER BY CODIGO_BANCO")),
-              (QList<QVariantList>{{500}, {0}, {43}}));
-    EXPECT_EQ(rowsOf(db.get(), QStringLiteral("SELECT NUMERO_BOLETO FROM \"KORVA_FIN.CONTA_CORRENTE\" "
-                                              "ORDER BY SEQUENCIAL_CONTA_CORRENTE")),
-              (QList<QVariantList>{{7}, {12}, {4}, {71}}));
-    // Asked again, every title keeps what it got.
-    geraNossoNumero(db.get(), 1);
-    EXPECT_EQ(numeroDe(db.get(), 1).toString(), QStringLiteral("942"));
+    const QList<QVariantList> sorteados{{500}, {0}, {43}, {7}, {12}, {4}, {71}};
+    EXPECT_EQ(contadores(db.get()), sorteados);
+    // Asked again, every title keeps what it got and no counter moves.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        geraNossoNumero(db.get(), c.titulo);
+        EXPECT_EQ(numeroDe(db.get(), c.titulo).toString(), QString::fromLatin1(c.numero));
+    }
+    EXPECT_EQ(contadores(db.get()), sorteados);
 }
 
 TEST(GeraNossoNumero, TwoSessionsNeverShareANumber)
@@ -108,14 +117,40 @@
     const auto numeros = rowsOf(a.get(), QStringLiteral("SELECT DISTINCT NUMERO_TITULO_BANCO FROM \"KORVA_FIN.TITULO_RECEBER\" "
                                                        "WHERE SEQUENCIAL_TITULO_RECEBER > 10"));
     EXPECT_EQ(numeros.size(), 4);
-    EXPECT_EQ(scalarOf(b.get(), QStringLiteral("SELECT NUMERO_BOLETO FROM \"KORVA_FIN.BANCO\" WHERE CODIGO_BANCO = 341")).toInt(), 45);
+    // Only bank 341's counter moved.
+    EXPECT_EQ(contadores(b.get()), (QList<QVariantList>{{500}, {0}, {45}, {7}, {11}, {3}, {70}}));
+}
+
+// Account 20 is bank 1's default: titles that name it and titles that leave it out share its counter.
+TEST(GeraNossoNumero, TwoSessionsNeverShareANumberOfAnAccount)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nn.db"));
+    Handle a(Server::Open(file));
+    seed(a.get());
+    run(a.get(), R"(INSERT INTO "KORVA_FIN.TITULO_RECEBER" (SEQUENCIAL_TITULO_RECEBER, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE)
+                    VALUES (11, 1, NULL), (12, 1, 20), (13, 1, NULL), (14, 1, 20))");
+    Handle b(Server::Open(file));
+    sqlite3_busy_timeout(a.get(), 2000);
+    sqlite3_busy_timeout(b.get(), 2000);
+    geraNossoNumero(b.get(), 11);
+    geraNossoNumero(a.get(), 12);
+    geraNossoNumero(b.get(), 13);
+    geraNossoNumero(a.get(), 14);
+    const char* const numeros[] = {"12345670000000012", "12345670000000013", "12345670000000014", "12345670000000015"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numeroDe(a.get(), 11 + i).toString(), QString::fromLatin1(numeros[i])) << 11 + i;
+    EXPECT_EQ(contadores(b.get()), (QList<QVariantList>{{500}, {0}, {41}, {7}, {15}, {3}, {70}}));
 }
 
 TEST(GeraNossoNumero, UnknownTitleRaises)
 {
     Handle db(Server::Open(QStringLiteral(":memory:")));
+    seed(db.get());
+    const QList<QVariantList> antes = contadores(db.get());
     EXPECT_NE(errorOf(db.get(), QStringLiteral("SELECT \"KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO\"(99)")).find("99"),
               std::string::npos);
+    EXPECT_EQ(contadores(db.get()), antes);
 }
 
 double jd(int y, int m, int d)
